When the window screenshot tool fails, it only returns exit status 1. The person running it cannot tell whether the output folder is missing, which picture failed, or whether the colour dialog never appeared. It should report each of these on stderr, and stop before opening any window if the folder does not exist. Exit statuses should stay as they are, and one failed picture should not prevent the others.

Each picture is taken by shootWindows, whose bool result ends up in saved or dialogSaved, and main turns the two into 0 or 1 in its return statement. shootWindows returns false in two quite different situations: a window is not exposed in time, or the pixmap cannot be saved. Neither it nor the calls here print anything, so by the time main returns, the name of the failed picture is lost.

The most likely mistake is an output folder that does not exist. The QDir is built from argv[1] without a check, and saving a pixmap does not create folders. With the argument shots and no such folder, the program opens its windows, goes through the pictures, fails to save them and returns 1 without a word from these lines. With the check directly after the QDir, it prints "no such folder: shots" and returns 1 before Startup is constructed. QDir::exists is also false when the path names a regular file, so that case gets the same message. I keep status 1 rather than the 2 of the usage message, because a missing folder already leads to 1. I also do not create the folder, since a mistyped path would then quietly collect pictures in the wrong place.

For the individual pictures I want one small lambda, shoot, which builds the path from out and the file name, calls shootWindows and prints the path on failure. Printing inside shootWindows would be the other obvious place, but that helper is shared support code, and its bool result is all I need here. The message has to name both possible causes, because the result does not separate them. If shots exists but main-13.png cannot be written there, the present code just clears saved; the new code also prints "shots/main-13.png not taken: a window did not show or the file could not be saved". It then carries on, because saved still accumulates with &= and nothing returns early.

The colour dialog needs one more case. Its picture is taken in the timer handler, so if trigger returns without the handler having found a visible dialog, shoot is never called and would have nothing to report. The handler calls poll.stop() just before taking the picture, so a timer that is still active after trigger means exactly that no dialog was found. Testing poll.isActive() there avoids a second flag. If the dialog is found but its picture fails, the timer is already stopped and only the message from shoot appears, so the two messages never describe the same failure. The handler still rejects the dialog after a failed picture, so trigger can return.

This is a tool for a person to look at pictures, so I would check it by hand: a missing folder, a folder without write permission, and a normal run, which should print none of these messages and still return 0. The file names and the window lists passed to shootWindows stay the same.

@@ -31,6 +31,22 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        return 1;
+    }
+    // Takes one picture and names it on stderr if that fails; the caller goes
+    // on with the other pictures.
+    const auto shoot = [&out](const QList<QWidget *> &windows, const QString &name) {
+        const QString file = out.filePath(name);
+        if (shootWindows(windows, file))
+            return true;
+        std::fprintf(stderr,
+                     "%s not taken: a window did not show or the file could not be saved\n",
+                     qPrintable(file));
+        return false;
+    };
+
     Startup startup;
     startup.start()->FormClick();
     Tprog &prog = *startup.prog();
@@ -39,7 +55,7 @@
     bool saved = true;
     prog.findChild<QAction *>(QStringLiteral("nks13"))->trigger();
     prog.RGBtoALL({255, 128, 0});
-    saved &= shootWindows({&prog}, out.filePath(QStringLiteral("main-13.png")));
+    saved &= shoot({&prog}, QStringLiteral("main-13.png"));
 
     prog.findChild<QAction *>(QStringLiteral("nks2"))->trigger();
     prog.RGBtoALL({255, 128, 0});
@@ -48,8 +64,8 @@
     units.move(prog.frameGeometry().right() + 20, 20);
     for (QAction *language : {prog.einst11, prog.einst12}) {
         language->trigger();
-        saved &= shootWindows({&prog, &units},
-                       out.filePath(QStringLiteral("affixes-%1.png").arg(tonfang::languageCode())));
+        saved &= shoot({&prog, &units},
+                       QStringLiteral("affixes-%1.png").arg(tonfang::languageCode()));
     }
     units.hide();
 
@@ -62,10 +78,13 @@
         if (!dialog || !dialog->isVisible())
             return;
         poll.stop();
-        dialogSaved = shootWindows({dialog}, out.filePath(QStringLiteral("colour-dialog.png")));
+        dialogSaved = shoot({dialog}, QStringLiteral("colour-dialog.png"));
         dialog->reject();
     });
     poll.start();
     prog.windialog->trigger();
+    // The timer stops only once it has found the dialog.
+    if (poll.isActive())
+        std::fprintf(stderr, "colour-dialog.png not taken: the colour dialog did not appear\n");
     return saved && dialogSaved ? 0 : 1;
 }
